The round trip benchmark prints the ratio of the editor to the raw client next to its goal of 1.5, but it exits with 0 however far the ratio is above that goal. A script cannot tell a good run from a bad one without parsing the text. Please add an option `--max-ratio <ratio>` that makes the run exit with 2 and a message when the ratio is not below the given limit, and that shows this limit as the goal. An unusable value or an unknown option should end the run with 1 before measuring. Without options, the output and exit code stay as they are.

The end of `main` prints `ratio(editorMedian)` with the text "(goal below 1.5)", prints the ratio of the exchange alone, and then returns 0 unconditionally. The goal is only part of a format string, so nothing in the program compares the measured ratio with it. A person reading the output can judge the result, but a script that starts the benchmark only learns that the measurement finished.

With an editor median of 8 ms and a raw median of 5 ms, the ratio is 1.6. The present code prints "1.60 (goal below 1.5)" and exits with 0, the same code as for a ratio of 1.2. With `--max-ratio 1.5`, the new code prints the same two ratio lines, then writes to standard error that the ratio 1.600 is not below 1.5, and exits with 2. With medians of 6 ms and 5 ms and the same option, the ratio is 1.2 and the exit code is 0.

I don't want to make the check unconditional. Timing depends on the machine and its load, and someone who runs the benchmark only to look at the figures should not get a failure because of a busy moment. A run without the option therefore prints the same text and returns 0 after the figures, as it does today. The caller who wants a verdict asks for one and chooses the limit at the same time, since a slow build machine may need a looser limit than a developer's desktop.

I considered a plain switch that enforces the fixed 1.5, but it would force a source change for every machine that needs another limit. An option with a value covers that case too, because passing 1.5 enforces the stated goal. The default goal becomes the constant `kRatioGoal`, and the printed goal is either the given limit or that constant. I print it with `%g`, which renders 1.5 as "1.5", so the default line keeps its exact wording, while a limit of 2 appears as "2".

The comparison has to be strict and has to use the unrounded ratio. The existing text says "below", so a ratio of exactly 1.5 against a limit of 1.5 is a miss. The printed line has two decimals, so a ratio of 1.498 appears as 1.50 and still passes. The reverse case is a ratio of 1.504, which also appears as 1.50 but fails. For that reason the failure message shows three decimals, which explains most such borderline results.

A raw median of zero needs separate treatment. `ratio` probably falls back to some plain number when it has no positive raw median to divide by, and a fallback of 0 would count as comfortably below any limit. When a limit is given, I therefore test `rawMedian > 0` first, and otherwise report that there is no raw median to compare with and return 1. That case is a measurement that cannot be judged, not a missed goal, so it should not share the exit code 2.

Separating the exit codes matters to the script that uses them. Code 2, named `kExitGoalMissed`, means that the figures were taken and the ratio was too high. Code 1 covers the runs without a usable result, which includes a bad command line. A caller can then retry or ignore a run whose surroundings failed and still treat a slow editor as a real failure. The comment at the top of the source should state these codes, because a user will look for them there.

For reading the option I use `QCommandLineParser`, since the program already depends on Qt. I call `parse` instead of `process`, so that the error goes through the same kind of `std::fprintf` line as the others and `main` returns normally. `QApplication` is constructed first and removes the options it recognises itself, so an argument such as `-platform` keeps working as long as I read `app.arguments()` afterwards. An unknown option is ignored today and will be refused. That is a visible change, but a mistyped `--max-ratio` would otherwise pass silently as a run without any limit.

The value needs more than a successful `toDouble`. That conversion also accepts "inf" and "nan": an infinite limit would let every finite ratio pass, and no ratio is ever below NaN. Zero and negative limits cannot be met by a positive ratio either. I accept only finite numbers above zero and refuse anything else with a message that repeats the text given. This happens right after the application object exists, so a typing mistake costs no measurement time.

The checks worth making by hand or from a script are few. A run without options should print the line with "(goal below 1.5)" and end with code 0. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 with the message on standard error. `--max-ratio abc`, `--max-ratio 0`, `--max-ratio inf`, `--max-ratio` without a value and a misspelled option should each return 1 at once, without any figures.

@@ -8,6 +8,10 @@
 // scene has re-read what it shows; that re-reading is measured on its own (loadDeviceData() in
 // the running editor), and so is the exchange without a scene (DeviceExchange with its own
 // backend and DataManagement), which is the part to compare with a bare client.
+//
+// With --max-ratio <ratio> the run fails when the ratio editor / raw is not below that limit,
+// which then also stands as the goal in the output. Exit codes: 0 measured (and below the
+// limit, if one was given), 1 no usable result or command line, 2 the limit was missed.
 
 #include "BenchRounds.h"
 #include "app/AppSettings.h"
@@ -21,6 +25,8 @@
 #include "support/SimProcess.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
@@ -29,10 +35,12 @@
 #include <QVector>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <rtmidi/RtMidi.h>
 #include <thread>
 
@@ -41,6 +49,10 @@
 const int kWarmUp = 3;
 const int kRounds = 40;
 const int kTimeoutMs = 3000;
+// The goal for the ratio editor / raw, unless --max-ratio names another.
+const double kRatioGoal = 1.5;
+// The exit code when --max-ratio was given and the ratio is not below it.
+const int kExitGoalMissed = 2;
 
 std::vector<unsigned char> request()
 {
@@ -264,11 +276,42 @@
                                 {kWarmUp, kRounds, kTimeoutMs});
 }
 
+/// Reads --max-ratio into `maxRatio`, which stays empty without the option. False, with a line
+/// on standard error, when the command line cannot be used.
+bool readCommandLine(const QStringList& arguments, std::optional<double>* maxRatio)
+{
+    const QCommandLineOption option(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when the ratio editor / raw is not below <ratio>."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_midi_roundtrip: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double ratio = parser.value(option).toDouble(&isNumber);
+    // toDouble() also takes "inf" and "nan", which are no limits.
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "bench_midi_roundtrip: --max-ratio needs a number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    *maxRatio = ratio;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readCommandLine(app.arguments(), &maxRatio))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     AppSettings::setFilePath(dir.filePath("settings.ini"));
@@ -312,8 +355,19 @@
                 rawMedian);
     std::printf("  raw RtMidi client, bare RtMidi client answers:          median %7.3f ms\n",
                 Bench::median(bare));
-    std::printf("  ratio editor / raw (same answering side): %.2f (goal below 1.5)\n",
-                ratio(editorMedian));
+    const double goal = maxRatio.value_or(kRatioGoal);
+    std::printf("  ratio editor / raw (same answering side): %.2f (goal below %g)\n",
+                ratio(editorMedian), goal);
     std::printf("  ratio exchange alone / raw:               %.2f\n", ratio(exchangeMedian));
-    return 0;
-}
+    if (!maxRatio)
+        return 0;
+    if (!(rawMedian > 0)) {
+        std::fprintf(stderr, "bench_midi_roundtrip: no raw median to compare with\n");
+        return 1;
+    }
+    if (ratio(editorMedian) < goal)
+        return 0;
+    std::fprintf(stderr, "bench_midi_roundtrip: the ratio editor / raw %.3f is not below %g\n",
+                 ratio(editorMedian), goal);
+    return kExitGoalMissed;
+}
